Face extensions assume the contour lies on the larger-coordinate side of the axis. For a face entirely on the other side, the line starts at the wrong end and stops at the wrong point. Such faces should be extended correctly, and crossings at negative coordinates respected.

The extension line runs from S on the face to E on the axis. For an ordinary face, S is the end with the smaller coordinate, which is the end nearer the axis only when the face lies above it. Take an axis at x = 0, a face from x1 = -10 to x2 = -4, and one crossing at x = -2. Today S.x is -10, so the line runs back over the face itself. Because crossX starts at 0 and grows through std::max, it stays 0, and the line passes the crossing and ends on the axis. The neighbour check is wrong too: To_Or_From_AXE gives -1 for a segment running toward the larger coordinate, so surfSeq(i + ichk) is the record at the end away from the axis.

I decide the side per face: a face is below when its larger coordinate is less than that of the axis. S then takes the opposite end, including for cone sides, which start from the larger y above the axis and so from the smaller y below it. In the example S.x becomes -4 and crossX becomes -2. A face from 10 to 4 with a crossing at 2 still gives 4 and 2. A face that touches or straddles the axis keeps its present choice of S.

For the crossing, replacing std::max with std::min is not enough: with the axis at x = 10 and a crossing at 6, the starting 0 would win. I let the first crossing set the value and later ones replace it only when they are nearer S. This also corrects a face above an axis at negative coordinates, where a single crossing at -3 currently yields 0. Where all crossings on the larger side are non-negative, the result equals the old maximum.

For the neighbour, negating To_Or_From_AXE would also turn a point's -1 into +1. Passing a copy with its ends exchanged reverses only real segments and leaves points alone. A last face running toward the axis then looks at the record after it, just as its counterpart on the larger side already does. Tests should cover both axis directions, a cone side, two crossings below the axis, and an unchanged contour above it. Whether the later mirroring step handles such contours equally well still has to be checked.

@@ -73,12 +73,14 @@
     surfItem& face = surfSeq(i);
     if (face.CoordDir == axeDir) continue;
     const bool coneSide = coneSidePosition(face.sID) > 0;
+    // A face wholly on the smaller-coordinate side of the axis is extended the other way round.
+    const bool below = axeDir == 1 ? std::max(face.x1, face.x2) < axis.x1 : std::max(face.y1, face.y2) < axis.y1;
     Pt S{}, E{};
     if (axeDir == 1) {
-      S = {std::min(face.x1, face.x2), face.y1};
+      S = {below ? std::max(face.x1, face.x2) : std::min(face.x1, face.x2), face.y1};
       E = {axis.x1, face.y1};
     } else {
-      S = {face.x1, coneSide ? std::max(face.y1, face.y2) : std::min(face.y1, face.y2)};
+      S = {face.x1, coneSide != below ? std::max(face.y1, face.y2) : std::min(face.y1, face.y2)};
       E = {face.x1, axis.y1};
     }
     if (isPoint(S, E)) continue;
@@ -93,18 +95,27 @@
       ++crossAxeFl;
       const Pt P = coneSideCrossing(S, E, j, n, {px, py});
       if (r.sType == kShaftKind) shaft = true;
+      // The crossing nearest to S ends the extension.
+      const bool first = crossAxeFl == 1;
       if (axeDir == 1) {
-        crossX = std::max(crossX, P.x);
+        if (first || (below ? P.x < crossX : P.x > crossX)) crossX = P.x;
         crossY = P.y;
       } else {
         crossX = P.x;
-        crossY = std::max(crossY, P.y);
+        if (first || (below ? P.y < crossY : P.y > crossY)) crossY = P.y;
       }
     }
 
     bool toExtend = false;
     if (crossAxeFl == 0) {
-      const int ichk = To_Or_From_AXE(face);
+      surfItem run = face;
+      if (below) {  // ends exchanged: +1 means toward the axis on this side too
+        run.x1 = face.x2;
+        run.y1 = face.y2;
+        run.x2 = face.x1;
+        run.y2 = face.y1;
+      }
+      const int ichk = To_Or_From_AXE(run);
       const int kind = surfSeq(i + ichk).sType;
       toExtend =
           (IsHoleType(kind) || IsAxeType(kind)) && !IsSegmEqual(face.x1, face.y1, face.x2, face.y2, S.x, S.y, E.x, E.y);
